The COM tests register the probe server through a fixture helper that handles only the probe's own class. The one check needing a second class writes its registry key by hand and does not check that the server path was stored. No test covers a class key that has lost its InprocServer32 subkey, although COM promises REGDB_E_CLASSNOTREG there. I want the fixture to register the server for either class. I also want a test that removing the probe's server subkey stops new creations, while its live object and the other class's registration stay as they were.

RegisterServer takes only a path and always builds its key from kClassKey, so the fixture can describe one registered class. CreationFailuresAnswerCOMsCodes needs a second one, to show that the server refuses a class it does not offer. It copies CLSID_KzComProbe, changes Data4[7] to 0x12, and then repeats the registration by hand: the key creation, the default value with its size computed from the path, and the close.

That copy is also weaker than the helper. The helper wraps its key creation in ASSERT_EQ, and the hand-written version does the same, but the hand-written RegSetValueExW result is dropped. If that write failed, the next thing to fail would be the CLASS_E_CLASSNOTAVAILABLE check, probably with REGDB_E_CLASSNOTREG, and the reader would look for the fault in COM rather than in the setup. The class id also exists twice in that block, once as a patched byte and once as text ending in 1A12, with only a comment tying the two together.

The missing case comes from the contract in com.h: CoCreateInstance answers REGDB_E_CLASSNOTREG without a class key and InprocServer32 path. A class key whose InprocServer32 subkey is gone is a different state from no class key at all, and it is what a half-finished unregistration leaves behind. It is most interesting when the server is already loaded, because an implementation that matched loaded servers by class id, without reading the key again, would go on creating objects.

I give RegisterServer a second parameter, classKey, which defaults to kClassKey. A call such as RegisterServer(ServerPath()) therefore builds the same key text as today. A separate helper for the second class would only repeat the body, and making the parameter mandatory would touch calls that have no interest in it. The parameter is the key text and not a CLSID, because building the text through StringFromCLSID would make the fixture depend on code that this suite also tests. The id and its key text become kOtherClass and kOtherClassKey, side by side beneath kClassKey, where a mismatch is easy to spot.

With the present lines, a creation for the id ending in 0x12 follows a hand-made key and expects CLASS_E_CLASSNOTAVAILABLE. With the new lines it follows RegisterServer(ServerPath(), kOtherClassKey) and expects the same code. The key is the same, CLSID\{6B1D3F52-8C7A-4E21-9D0B-5A4C3E2F1A12}\InprocServer32, and so is the default value. Two things differ: the helper also writes a ThreadingModel value, which com.h says is not read, and a failed write of the path is now reported where it happens.

The new test registers both classes, creates a probe, and deletes only the probe's InprocServer32 subkey. The registry stand-in refuses to delete a key that still has subkeys, so the leaf is the right one to remove, and the class key above it stays. A second creation of CLSID_KzComProbe must then answer REGDB_E_CLASSNOTREG, where the first answered S_OK. LiveObjects must still be 1: the refused call made no object, and the registry change did not disturb the one already made.

The other class matters in the same test. Its key still holds the server's path, so a creation of kOtherClass must reach the server and come back with CLASS_E_CLASSNOTAVAILABLE. Without that check, a failure that hid every class after one deletion would still pass. The two codes separate "not registered" from "registered, but the server does not offer it" while the same server is in use. The final Release must answer 0, which shows that the refused creations left no extra reference on the probe.

I leave the removal as a direct RegDeleteKeyW call, because a single test uses it and a helper would hide which of the two keys goes. I also do not assert the value of the out pointer after the new refusal, since com.h does not state it for this case. Nothing outside the tests has to change, because the expected codes all follow from what com.h already documents.

@@ -21,6 +21,10 @@
 // Matches the upper-case text COM builds from CLSID_KzComProbe, as the class id test checks, so
 // RegisterServer writes the key that CoCreateInstance opens.
 constexpr char16_t kClassKey[] = u"CLSID\\{6B1D3F52-8C7A-4E21-9D0B-5A4C3E2F1A10}";
+// A class the server does not offer, and its key: only the last byte differs from the probe's.
+constexpr CLSID kOtherClass = {
+    0x6B1D3F52, 0x8C7A, 0x4E21, {0x9D, 0x0B, 0x5A, 0x4C, 0x3E, 0x2F, 0x1A, 0x12}};
+constexpr char16_t kOtherClassKey[] = u"CLSID\\{6B1D3F52-8C7A-4E21-9D0B-5A4C3E2F1A12}";
 
 class ComTest : public ::testing::Test {
   protected:
@@ -31,10 +35,11 @@
     ~ComTest() override { KzRegistrySetActive(nullptr); }
 
     // Registers the server as its registration does: the class key and its
-    // InprocServer32 subkey with the server's path as default value.
-    void RegisterServer(const std::u16string& path) {
+    // InprocServer32 subkey with the server's path as default value. The class is the probe's
+    // unless the test names another key.
+    void RegisterServer(const std::u16string& path, const char16_t* classKey = kClassKey) {
         HKEY key = nullptr;
-        const std::u16string server = std::u16string(kClassKey) + u"\\InprocServer32";
+        const std::u16string server = std::u16string(classKey) + u"\\InprocServer32";
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
@@ -157,19 +162,8 @@
         CLASS_E_NOAGGREGATION);
     outer->Release();
     // Another class of the same server's key: the server does not offer it.
-    CLSID other = CLSID_KzComProbe;
-    // Only the last byte changes. The key below is written for that class id, with the same server
-    // path.
-    other.Data4[7] = 0x12;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT,
-                            u"CLSID\\{6B1D3F52-8C7A-4E21-9D0B-5A4C3E2F1A12}\\InprocServer32", &key),
-              ERROR_SUCCESS);
-    const std::u16string path = ServerPath();
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
-    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+    RegisterServer(ServerPath(), kOtherClassKey);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CLASS_E_CLASSNOTAVAILABLE);
     // The class key exists, but without the in-process bit the context alone answers
     // REGDB_E_CLASSNOTREG.
@@ -180,6 +174,30 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_KzComProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
         E_INVALIDARG);
+    CoUninitialize();
+}
+
+TEST_F(ComTest, RemovingTheServerKeyStopsCreationAndLeavesTheLiveObject) {
+    RegisterServer(ServerPath());
+    RegisterServer(ServerPath(), kOtherClassKey);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_KzComProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IKzComProbe, &object),
+        S_OK);
+    auto* probe = static_cast<IKzComProbe*>(object);
+    // Only the subkey with the path goes: the class key stays, and the server is still loaded.
+    const std::u16string server = std::u16string(kClassKey) + u"\\InprocServer32";
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, server.c_str()), ERROR_SUCCESS);
+    void* second = nullptr;
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_KzComProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IKzComProbe, &second),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(probe->LiveObjects(), 1u);
+    // The other class key still has its path, so the server itself refuses that class.
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &second),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(probe->Release(), 0u);
     CoUninitialize();
 }
 
